The video_compose message tests never ask what name belongs to a message kind, so a kind whose name has slipped in the table would pass unnoticed. They also do not pin down that words and values of one message are gone once the next is parsed. Please cover this: every kind's name should parse back to its own number, a longer name should be refused, numbers outside the table should have no name, and nothing should carry over from an earlier message. It should be possible to check parsing without applying the message to the composer.

The fixture has one way to send a text, and that is apply. It copies the text into m_text, adds the terminating NUL, calls mf_video_compose_parse, and then goes straight on to build an mf_video_compose_target for the second step. A test that only wants to know what a text means therefore also sets the composer in motion. That is fine for tests about settings, but it gets in the way of a check that concerns the parser alone.

The gap that matters most is the kind. In AddChoiceTakesTheValuesAndDefaults the kind of a "resolution add_choice" text is compared with the number 1, and nothing beside it says which name that number stands for. The header declares mf_video_compose_message_name for exactly this question: it gives a name for kinds 1 to 22 and null for any other number. If that function and the parser disagreed about a kind, the comparison with 1 would not reveal it.

The cheapest strong check is a round trip. I take each kind from 1 to MF_VC_MESSAGE_KINDS, ask for its name, parse a text made of that name, and expect the same number back. This needs no second copy of the 22 names in the test, and such a copy would only be another list to maintain. It also rules out duplicates: if two kinds shared a name, that name could only parse to one number, so one of the two would fail.

Doing this sweep through apply would be a poor choice. Every kind would then reach the composer with no parameters, and any reply from the second step would mix with replies from the parser in m_replies. I would have to know what each bare message does when applied, which is a separate subject. So the fixture needs the first step on its own, and apply should use that same step rather than repeat the copying of the text.

I therefore move the copy and the call to mf_video_compose_parse into a helper named parse, and apply begins by calling it. The order of work in apply stays as it is: copy, terminate, parse, build the target. The comment about the copy says it stays in place until the next apply replaces it, and that becomes too narrow, because a parse alone replaces it too. The comment has to say parse, and the comment above the class should mention that parsing can be used alone.

A second small helper, kind_name, returns the table's name for m_message.kind. With it, a test can say in words which message it got. The comparison with 1 stays, because the number is part of the header's contract, and next to it I expect the name "resolution". That anchors one entry of the table to a fixed text, which the round trip cannot do, since it only shows that the table and the parser agree with each other.

Take "resolution add_choice\nwidth 352\nheight 288\nmax_bitrate 384000\nmpi 2\n" as the first example. Today the kind is compared with 1 and the test moves on to the width of 352. If mf_video_compose_message_name(1) answered with some other name, those lines would still pass. With the extra expectation the same input must give both the number 1 and the name "resolution", so a wrong entry at that number fails right there.

In the sweep each name is parsed twice, once with nothing after it and once with a newline. Both are ordinary forms of a first line, and a parser that only finishes a line at a newline would lose the first form. For a bare name I also expect both words to be empty, no entry of values to be present, and no reply. These follow from the header, which gives "" for a missing word, and from the fact that a known name with no parameter lines leaves the parser nothing to refuse.

The opposite direction needs a case as well. A comparison that looked only at the beginning of a name would pass the round trip for many kinds and still accept wrong texts. So I append "_x" to each name and expect kind 0 with exactly one reply. I check the number of replies and not their wording, because the wording for an unknown message is already pinned down with "wobble", and here the question is only whether the longer name is refused.

For the limits of the table I use -1, 0 and MF_VC_MESSAGE_KINDS + 1, all of which must have no name. The value 0 is the interesting one, because the parser itself produces it for a name it does not know. I therefore also parse "wobble" and expect kind_name to give null, which joins the two functions at the point where a caller would meet them. Using the constant instead of a literal 23 keeps the upper case correct if the table grows.

Carry-over is the other weakness. All parses of a test write into the same m_message, so a parser that did not clear its output would leave old values behind. I parse a resolution message with a width of 352, a height of 288 and a pixel_aspect_ratio of 12 11, and then "resolution\nheight 144\n". After the second text the width and the ratio must be absent, the first word must be empty, and the height must be 144.

The words deserve the same treatment in the insert_text test. Its last message is "insert_text top left\n...", and the present lines end after finding "top" and "left". No further message follows, so a stale second word would not show. As the second example, "insert_text top\nindex 0\n" parsed afterwards must give "top" and an empty second word. A parser that kept the old pointer or the old text would give something other than an empty string, and the new expectation would catch it.

One more sharpening fits beside the unknown parameter. The pane message with a colour line is already answered with a text that names colour, but mf_video_compose_find is not asked about it there. The header says it returns null when the kind has no such parameter, so I expect null for "colour" and the name "pane" for the kind. I call the function directly, because the fixture's value helper probably treats a missing name as a failure, which I still have to confirm.

I also want to show that the new helper really stops after the first step. After the two resolution messages are parsed, the chooser must have no 352 by 288 candidate, although add_choice with that size is what the first text asks for. Everything here lives in the test: the expectations restate what the headers promise, no existing expectation is loosened, and apply keeps its signature, so the tests that call it need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 // Gives every test its own composer and sends texts through the same two steps, parse and apply.
+// The first step can also be taken alone, for tests of what a text means before anything acts on it.
 // Replies from both steps gather in m_replies until a test clears them, so a test that checks them
 // twice has to clear them in between.
 class VideoComposeMessages : public ::testing::Test {
@@ -30,13 +31,20 @@
     }
     mf_video_compose_reply reply() { return {this, record}; }
 
-    // Parses and applies; the message stays readable in m_message.
-    void apply(const std::string& text, const void* data = nullptr, uint32_t length = 0) {
+    // Parses only, so the composer is left alone; the message stays readable in m_message.
+    void parse(const std::string& text) {
         // The parser takes writable, NUL-ended text, so it gets a copy. The copy is a member and
-        // stays in place after the call, until the next apply replaces it.
+        // stays in place after the call, until the next parse replaces it.
         m_text.assign(text.begin(), text.end());
         m_text.push_back('\0');
         mf_video_compose_parse(m_text.data(), reply(), &m_message);
+    }
+    // The table's name for the kind of the last message, null when it was not recognised.
+    const char* kind_name() const { return mf_video_compose_message_name(m_message.kind); }
+
+    // Parses and applies; the message stays readable in m_message.
+    void apply(const std::string& text, const void* data = nullptr, uint32_t length = 0) {
+        parse(text);
         mf_video_compose_target target{};
         // Starts from zero, so target members that are not set below stay null or 0.
         target.composer = m_composer;
@@ -77,6 +85,7 @@
 TEST_F(VideoComposeMessages, AddChoiceTakesTheValuesAndDefaults) {
     apply("resolution add_choice\nwidth 352\nheight 288\nmax_bitrate 384000\nmpi 2\n");
     EXPECT_EQ(m_message.kind, 1);
+    EXPECT_STREQ(kind_name(), "resolution");
     EXPECT_EQ(value("width").number[0], 352u);
     EXPECT_EQ(value("mpi").number[0], 2u);
     EXPECT_FALSE(value("picture_clock_frequency").present);
@@ -133,6 +142,9 @@
     EXPECT_EQ(m_replies,
               std::vector<std::string>{"Unrecognised parameter colour in pane to video_compose."});
     EXPECT_EQ(value("width").number[0], 1u);
+    // The kind is still known, and the refused name is not one of its parameters.
+    EXPECT_STREQ(kind_name(), "pane");
+    EXPECT_EQ(mf_video_compose_find(m_message, "colour"), nullptr);
 }
 
 // Walks one pane through create, a refused behaviour word, a refused command and destroy. The last
@@ -209,6 +221,11 @@
     // the apply.
     EXPECT_STREQ(m_message.first_word, "top");
     EXPECT_STREQ(m_message.second_word, "left");
+    EXPECT_STREQ(kind_name(), "insert_text");
+    // With one word given the second is empty, not the "left" of the message before.
+    parse("insert_text top\nindex 0\n");
+    EXPECT_STREQ(m_message.first_word, "top");
+    EXPECT_STREQ(m_message.second_word, "");
 }
 
 // A pair may be given in part, and count then tells how many numbers were read: 1 for "16", 2 for
@@ -226,6 +243,65 @@
     apply("default_colours\nborder red\nborder_argb FF00FF00\n");
     EXPECT_EQ(value("border_argb").number[0], 0xFF00FF00u);
     EXPECT_TRUE(m_replies.empty());
+}
+
+// Walks the table by number, so the names are not repeated here. Each has to lead back to its own
+// number, with and without a newline after it; of two kinds sharing a name, one would fail.
+TEST_F(VideoComposeMessages, EveryKindNameParsesBackToItsKind) {
+    for (int kind = 1; kind <= MF_VC_MESSAGE_KINDS; ++kind) {
+        const char* name = mf_video_compose_message_name(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        SCOPED_TRACE(name);
+        for (const char* ending : {"", "\n"}) {
+            parse(std::string(name) + ending);
+            EXPECT_EQ(m_message.kind, kind);
+            EXPECT_STREQ(m_message.first_word, "");
+            EXPECT_STREQ(m_message.second_word, "");
+            for (const mf_video_compose_value& v : m_message.values) {
+                EXPECT_FALSE(v.present);
+            }
+        }
+        EXPECT_TRUE(m_replies.empty());
+    }
+}
+
+// The whole name counts: a known name with more behind it is refused like any unknown one.
+TEST_F(VideoComposeMessages, LongerNameIsNotTakenForTheKindItBeginsWith) {
+    for (int kind = 1; kind <= MF_VC_MESSAGE_KINDS; ++kind) {
+        const char* name = mf_video_compose_message_name(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        SCOPED_TRACE(name);
+        m_replies.clear();
+        parse(std::string(name) + "_x\n");
+        EXPECT_EQ(m_message.kind, 0);
+        EXPECT_EQ(m_replies.size(), 1u);
+    }
+}
+
+TEST_F(VideoComposeMessages, KindsOutsideTheTableHaveNoName) {
+    for (int kind : {-1, 0, MF_VC_MESSAGE_KINDS + 1}) {
+        EXPECT_EQ(mf_video_compose_message_name(kind), nullptr) << kind;
+    }
+    // The parser itself produces the 0, for a name it does not know.
+    parse("wobble\n");
+    EXPECT_EQ(kind_name(), nullptr);
+}
+
+// Both texts are parsed into the same message, so whatever the second does not give has to be
+// cleared from the first.
+TEST_F(VideoComposeMessages, NothingCarriesOverFromTheMessageBefore) {
+    parse("resolution add_choice\nwidth 352\nheight 288\npixel_aspect_ratio 12 11\n");
+    EXPECT_STREQ(m_message.first_word, "add_choice");
+    EXPECT_TRUE(value("width").present);
+    EXPECT_TRUE(value("pixel_aspect_ratio").present);
+    parse("resolution\nheight 144\n");
+    EXPECT_STREQ(m_message.first_word, "");
+    EXPECT_FALSE(value("width").present);
+    EXPECT_FALSE(value("pixel_aspect_ratio").present);
+    EXPECT_EQ(value("height").number[0], 144u);
+    EXPECT_TRUE(m_replies.empty());
+    // Neither text was applied, so the add_choice of the first never reached the chooser.
+    EXPECT_FALSE(video_compose_resolution_chooser_has_candidate(chooser(), 352, 288));
 }
 
 // The texts are cut short, empty, out of range or name a handle that was never set up. Nothing is
